When saving a YouTube client fails, the error tells the user too little. A rejected client only yields a generic complaint about "the client id or secret", whether the id is empty or one of the two values contains a forbidden character. A failure after the old settings file has been removed does not mention that the earlier client is gone.

Please make the messages say which value is wrong, where the first bad character is and what is allowed, without repeating the value. Later failures should mention the removed settings. Accepted values and error codes stay as they are.

saveYouTubeClient trims both values and then puts three different mistakes into one condition: an empty id, an id with a character outside the plain set, and a secret with such a character. All three return Error::fromErrno(EINVAL, …) with the text "the client id or secret" in the place where a path normally goes. The user therefore gets strerror's text for EINVAL plus a phrase that names both values. The setup tool prints this error's description after "cannot write" and the settings path, so the result reads like a file problem rather than a typing mistake.

The second weak spot comes later in the same function. The atomic write never replaces a file, so an existing settings file is removed first. If AtomicFile::create, the fchmod and write step or commit() then fails, the returned error describes only that step. The old client no longer exists at that point, and nothing in the message says so. A user who was only changing the secret would reasonably assume that the previous setup still works.

For the validation I want the position of the first bad character, which the anchored regular expression does not give when it fails to match. I could search with a negated class instead, but QRegularExpression may refuse a subject with malformed UTF-16. A failed search would then look the same as a clean value, whereas today a failed match means rejection. A loop over the QChars with a small isPlain predicate has no such ambiguity, and it accepts exactly the same set: ASCII letters, digits and the characters . _ ~ + / -. The old pattern allowed an empty string, and the loop does too, so an empty secret still passes. QRegularExpression is then no longer used here, so its include goes as well.

The message must not echo what the user typed, because one of the two values is a secret. I give only the position and the allowed set, and I treat the id the same way for consistency. The position starts at 1 and refers to the trimmed value, so leading spaces do not count. Everything before the first bad character is plain ASCII, so the index in UTF-16 units equals the number of characters a person would count, even if the bad character itself is a surrogate pair.

Take the id "1234-abcd apps" with an empty secret. Today the space makes the match fail, and the error is EINVAL with the phrase about the id or secret. With the new check, the message says that the client id has a character at position 10 that it cannot contain, and it lists what is allowed. An id of three spaces is trimmed to nothing and gives the same generic error today; it will give "the client id is empty". If the id is fine and the secret is "abc=def", the message names the client secret and position 4.

I still build the validation errors through Error::fromErrno(EINVAL) and then set the message. This keeps the domain and the code, so a caller that tests for EINVAL is unaffected. If both values are wrong, the id is reported first and the secret only on the next attempt, which seems acceptable for a command that is quick to repeat.

For the later failures, I remember whether a settings file existed and was removed, and I pass the result of each following step through one small lambda. It appends a clause to the message only when there is an error and old settings were removed. A success from commit() passes through as an empty optional, and a first setup that fails keeps its present text. Writing the new file before removing the old one would avoid the loss in some cases, but it would change the order that the comment there explains, and that is a different task from making the messages honest.

Tests should pin the code EINVAL together with the distinguishing parts of the message for an empty id, a bad id and a bad secret, and should check that the secret's text does not appear. A client with an empty secret must still save. The removed-settings clause is harder to provoke, because the directory has to permit the removal and then refuse the new file, so that path probably needs a careful reading more than a test.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +17,34 @@
 
 constexpr const char *kIdKey = "client/id";
 constexpr const char *kSecretKey = "client/secret";
+
+// What OAuth clients are made of; anything else would need quoting in the file.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        || QStringLiteral("._~+/-").contains(c);
+}
+
+// An EINVAL whose message tells the user what to correct.
+Error invalidClient(const QString &message)
+{
+    Error error = Error::fromErrno(EINVAL);
+    error.message = message;
+    return error;
+}
+
+// The error for the first character of `value` that is not plain, if any. It gives the position
+// only, never the text: the value may be the secret.
+OptionalError checkPlain(const QString &name, const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isPlain(value.at(i)))
+            return invalidClient(QStringLiteral("the %1 has a character at position %2 that it cannot contain; "
+                                                "only A-Z, a-z, 0-9 and . _ ~ + / - are allowed").arg(name).arg(i + 1));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,28 +73,37 @@
 OptionalError saveYouTubeClient(const YouTubeClient &client)
 {
     const QString id = client.id.trimmed(), secret = client.secret.trimmed();
-    // What OAuth clients are made of; anything else would need quoting in the file.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~+/-]*$"));
-    if (id.isEmpty() || !plain.match(id).hasMatch() || !plain.match(secret).hasMatch())
-        return Error::fromErrno(EINVAL, QStringLiteral("the client id or secret"));
+    if (id.isEmpty())
+        return invalidClient(QStringLiteral("the client id is empty"));
+    if (OptionalError e = checkPlain(QStringLiteral("client id"), id))
+        return e;
+    if (OptionalError e = checkPlain(QStringLiteral("client secret"), secret))
+        return e;
     const QString path = youTubeClientSettingsPath();
     if (OptionalError e = FileManager::defaultManager().createDirectoryAtPath(QFileInfo(path).absolutePath(), true, 0700))
         return e;
     // The one atomic write never replaces a file: the old settings go first. A crash between the two
     // steps leaves no client, which the next setup writes again.
-    if (QFileInfo::exists(path)) {
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing) {
         if (OptionalError e = FileManager::defaultManager().removeItemAtPath(path))
             return e;
     }
+    // From here on a failure also costs the user the old client, so its message says so.
+    const auto outcome = [replacing](OptionalError error) {
+        if (error && replacing)
+            error->message += QStringLiteral("; the client settings saved earlier are already removed");
+        return error;
+    };
     Result<std::unique_ptr<AtomicFile>> file = AtomicFile::create(path);
     if (!file.ok())
-        return file.error;
+        return outcome(file.error);
     const QByteArray text = "[client]\nid=" + id.toUtf8() + "\nsecret=" + secret.toUtf8() + "\n";
     const int fd = (*file.value)->descriptor();
     // The secret is the user's alone.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size())
-        return Error::fromErrno(errno ? errno : EIO, path);
-    return (*file.value)->commit();
+        return outcome(Error::fromErrno(errno ? errno : EIO, path));
+    return outcome((*file.value)->commit());
 }
 
 } // namespace zaf::publishing
